When the main window's saved position is restored after a monitor has been unplugged or the desktop has shrunk, the window can come back with just a sliver on screen. Windows itself only corrects a window that lies completely off the screen, so one whose title bar is almost or entirely out of view stays there, and the user cannot drag it back with the mouse. A restored window whose title bar cannot be grabbed should be moved, at its saved size, onto the nearest monitor's work area. Positions with a reachable title bar must come back exactly as saved.

`SetPlacement` copies `left`, `top`, `right` and `bottom` straight into `wp.rcNormalPosition` and passes the result to `SetWindowPlacement`. The rectangle is never compared with the monitors that exist now. The restore of the saved settings goes through this function, so the numbers may come from a session with a different set of screens.

The system gives some protection: `SetWindowPlacement` is documented to adjust coordinates that would leave the window completely off the screen. It makes no such promise for a window that is partly visible. A window that mostly stood on a second monitor to the left, with its right edge on the primary one, is partly visible once that second monitor is gone. The user then sees a strip that may hold nothing but caption buttons, with no part of the title bar to drag.

Take a single 1920 by 1080 monitor with a 40 pixel taskbar at the bottom, `SM_CXSIZE` of 36 and `SM_CYCAPTION` of 23. A saved rectangle of (-760, 100, 40, 700) is handed on as it is today, which leaves 40 pixels of the window on screen. With the new check, the visible part of the title bar is 40 pixels wide where 144 are needed, so the rectangle becomes (0, 100, 800, 700). A rectangle of (244, 100, 1044, 700) has its whole title bar in the work area, so it is passed on unchanged.

The question to ask is whether the title bar can be reached, not whether the whole window fits. Forcing every rectangle fully into the work area would be shorter, but it would also shift windows that a user deliberately leaves hanging over an edge, and those restore correctly now. I therefore require a width of four caption buttons, which leaves room to grab beside the usual three, and at least half of the caption height. If the check fails, I shift the rectangle without resizing it.

The width needs one exception. A narrow window that stands astride two monitors might show less than four button widths on either of them, although its title bar is entirely visible. I cap the requirement at half the window's width, so an even split between two monitors still passes. `MonitorFromRect` picks the monitor that holds the largest part of the title strip, or the nearest one when no monitor holds any, so one lookup serves both the check and the move.

Coordinates need care. For an ordinary top-level window, `rcNormalPosition` is in workspace coordinates, whose origin is the corner of the work area, whereas `GetMonitorInfoA` reports screen coordinates. With a taskbar at the top or left, the two differ by the size of the taskbar. I shift the work area so that its corner falls on the monitor's corner before comparing, otherwise a window placed right under a top taskbar would look as if it were too high. Tool windows use screen coordinates instead, but the main window is probably not one.

The vertical direction fails in the same way. On the monitor above, (300, 1030, 1100, 1630) shows only 10 of the 23 caption pixels above the taskbar, which is less than half, so it moves to (300, 440, 1100, 1040). A window larger than the work area cannot fit at all. There the left and top limits take precedence, so its top left corner, and with it the start of the title bar, lands in the work area. If the system returns no monitor information, the rectangle goes through untouched, as it does now.

One consequence is worth accepting knowingly. After a correction, `GetPlacement` reports the moved rectangle, so the next save probably stores that one and the position on the missing monitor is forgotten. The minimized and maximized positions are still copied as given, because neither decides where the normal window's title bar ends up. Calls to `std::min` and `std::max` spell out `LONG` as the template argument, which also keeps them safe from the `min` and `max` macros that `windows.h` may define.

A test should set a rectangle that leaves a few pixels of the window at the left edge of the leftmost monitor, then check that `GetPlacement` returns a `left` inside the work area with the width and height unchanged. A second case should set a rectangle that overhangs the right edge with most of its title bar in view and expect the same numbers back. Both should derive their rectangles from the monitor the test runs on, since the thresholds come from system metrics.

@@ -1,5 +1,7 @@
 // The main window's placement on the screen, through the system's window placement.
 #include "platform/win/window_placement.h"
+
+#include <algorithm>
 
 namespace flintwise::win {
 
@@ -24,6 +26,50 @@
     return p;
 }
 
+namespace {
+
+// The monitor's work area in the coordinates of a window placement, which count from the corner
+// of the work area and not from that of the screen. Empty when the system does not tell.
+RECT PlacementWorkArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(monitor, &info)) return RECT{};
+    RECT work = info.rcWork;
+    OffsetRect(&work, info.rcMonitor.left - work.left, info.rcMonitor.top - work.top);
+    return work;
+}
+
+// Whether enough of the title bar lies in the work area to drag the window by it.
+bool TitleBarInReach(const RECT& title, const RECT& work) {
+    RECT seen{};
+    if (!IntersectRect(&seen, &title, &work)) return false;
+    // The part in view may be the caption buttons, so it has to be wider than those. Half of a
+    // narrow window is enough: it may stand astride two monitors.
+    const LONG needed =
+        std::min<LONG>((title.right - title.left) / 2, 4 * GetSystemMetrics(SM_CXSIZE));
+    return seen.right - seen.left >= needed &&
+           (seen.bottom - seen.top) * 2 >= title.bottom - title.top;
+}
+
+// The normal rectangle as it is, or moved onto the nearest monitor at the same size when its
+// title bar would be out of reach there.
+RECT WithinReach(const RECT& normal) {
+    RECT title = normal;
+    title.bottom = title.top + GetSystemMetrics(SM_CYCAPTION);
+    const RECT work = PlacementWorkArea(MonitorFromRect(&title, MONITOR_DEFAULTTONEAREST));
+    if (IsRectEmpty(&work) || TitleBarInReach(title, work)) return normal;
+    // A window larger than the work area gets its top left corner into view.
+    const LONG left = std::max<LONG>(
+        work.left, std::min<LONG>(normal.left, work.right - (normal.right - normal.left)));
+    const LONG top = std::max<LONG>(
+        work.top, std::min<LONG>(normal.top, work.bottom - (normal.bottom - normal.top)));
+    RECT moved = normal;
+    OffsetRect(&moved, left - normal.left, top - normal.top);
+    return moved;
+}
+
+}  // namespace
+
 void Win32Placement::SetPlacement(const WindowPlacement& placement) {
     if (window_ == nullptr) return;
     WINDOWPLACEMENT wp{};
@@ -40,7 +86,9 @@
     wp.flags = WPF_SETMINPOSITION;
     wp.ptMinPosition = {placement.min_x, placement.min_y};
     wp.ptMaxPosition = {placement.max_x, placement.max_y};
-    wp.rcNormalPosition = {placement.left, placement.top, placement.right, placement.bottom};
+    // The system itself only corrects a window that is completely off the screen.
+    wp.rcNormalPosition =
+        WithinReach({placement.left, placement.top, placement.right, placement.bottom});
     SetWindowPlacement(window_, &wp);
 }
 
